The sensitivity slider writes each new value to the store, but the menu never asks the store to save it. The sound button does save, so one setting may outlive an abrupt end of the game while the other may not.

A changed sensitivity should be saved when the player goes back from the settings, confirms the exit, or opens the developer page or the privacy policy from the menu. Dragging the slider should not trigger a save. Stored keys, values and defaults must stay as they are. Where there is no store, those actions should report it and otherwise work as before.

The two settings are handled unequally today. `soundsBtnOnClick` calls `setInt` on the "Sound" key and then `store->save()`. `OnSensitivityValueChanged` calls `setFloat` on the "Sensitivity" key and stops there. `backFromSetting` plays the click and switches the two screens without touching the store, so leaving the settings does not save the value either.

The existence of a separate `save()` suggests that `setFloat` changes only the values in memory and that `save()` writes them out. The store probably also saves on an orderly shutdown, which I still have to check. Even so, a phone can end a game in the background without such a shutdown. The explicit save in the sound handler shows that the menu does not want to rely on it.

Take a player with nothing stored who drags the slider to 0.8 and goes back. Under the present lines the store holds 0.8 for "Sensitivity", and `settingsOnClick` shows 0.8 on the next opening in the same run. If the process is killed before anything else saves, the next run probably finds no value and shows 0.5. With the new lines, `backFromSetting` calls `save()` while the store holds 0.8, so the next run should read 0.8.

The obvious alternative is to call `save()` directly in `OnSensitivityValueChanged`. I decide against it because the slider follows the pointer: a single drag can deliver many values, and each of them would become a save, probably a file write. Only the last value matters. The handler therefore keeps writing to the store immediately, so that anything reading the key sees the current value, and the save waits until the player is finished.

The natural moment for that is `backFromSetting`, the handler that closes the settings. It is not enough on its own, because the other handlers do not know which screen their button sits on; the scene decides that. `OnClickExitYES` asks the world to quit, while `moreGamesOnYes` and `OnYesPP` open a web page. A web page probably puts the game in the background, where the platform may end it. I save in these three handlers as well, before the quit request or the page opening.

Some of these saves will find nothing new, for example when the player closes the settings and then confirms the exit. A flag for unsaved changes would avoid that, but it would have to be a new member in the class's header or a static variable in this file. A static would be shared by every menu and every world in the process, which is a poor trade for skipping a rare save. All four moments follow a deliberate press, so one extra save each is acceptable.

Adding four bare calls would repeat the store look-up and the null check four more times, on top of the existing copies. The settings code already spells out "Sensitivity" in two handlers, and the "Sound" key with its default 1 in two others. I want to replace that with one small file-local class, `StoredMenuSettings`, which holds the keys, the defaults and the rule for what counts as on. It stays in an anonymous namespace because no other file needs it and the header can remain untouched.

The class takes the owner, the menu's `checks_` and the operation name, and it obtains the store through `checks.store`. That keeps the existing reporting: a missing store is still logged under the name of the operation that needed it. Because the new handlers pass their own names, a world without a store now also gets a report from `backFromSetting`, `OnClickExitYES`, `moreGamesOnYes` and `OnYesPP`. `SceneChecks` logs such a problem once per component, so repeated presses do not flood the log.

Without a store, `save()` and the setters do nothing, so the screens still switch, the game still quits and the pages still open. Two handlers must distinguish a missing store from a default value, however. `settingsOnClick` leaves the slider where it is in that case, and `soundsBtnOnClick` returns before it reaches `setUpSound`. The class therefore has an explicit conversion to `bool`, and both handlers keep their check. Without it, opening the settings in such a world would move the slider to 0.5.

The sound rule has to survive the move exactly. Today a stored 1 becomes 0, and any other value becomes 1. With `setSoundOn(!settings.soundOn())`, a stored 1 reads as on and 0 is written, while a stored 0 or 7 reads as off and 1 is written. With nothing stored, the default 1 reads as on, so the first press still writes 0. `setUpSound` treats a missing store as sound on, and `soundOn()` gives the same answer because it returns true when `store_` is null.

The order of steps matters in two places. In `soundsBtnOnClick`, the write and the save stay ahead of `setUpSound`, which reads the setting back from the store. In `OnClickExitYES`, the analytics event stays first, the save follows, and `world().quit()` comes last. The save should not depend on what the quit hooks do or on the order in which they run.

The comments need some care too. The one on `OnSensitivityValueChanged` says that it writes under the key that `settingsOnClick` reads, which remains true, but it should now add that saving waits until the player leaves. The explanation that anything other than 1 counts as off belongs next to `soundOn()`, where the rule now lives. The toggle keeps only the remark about what the first press does.

A test should change the sensitivity, call `backFromSetting`, load the stored data afresh and expect the new value; the exit and the two page handlers deserve the same check. Another should confirm that `OnSensitivityValueChanged` alone updates the store without saving. The existing start test presses the sound button through `soundsBtnOnClick` and opens the settings through `settingsOnClick`. Both should pass unchanged, since the keys, values and defaults are the same. A world without a store is worth one case, to pin that the slider keeps its value and the exit still requests the quit.

@@ -7,15 +7,59 @@
 #include "frontend/MainMenuPopUp.h"
 #include "frontend/RateUS_Popup.h"
 #include "frontend/WebPages.h"
+#include "gameplay/SceneChecks.h"
 #include "services/IntegrationManager.h"
+
+namespace {
+
+// The settings this menu keeps in the application's store, with the key, the default and the
+// meaning of each value in one place. A missing store is reported through the owner's checks;
+// every setting then reads as its default, and writing and saving do nothing.
+class StoredMenuSettings {
+ public:
+  StoredMenuSettings(const engine::Component& owner, SceneChecks& checks, const char* operation)
+      : store_(checks.store(owner, operation)) {}
+
+  /// False without a store, for callers that then leave things as they are.
+  explicit operator bool() const { return store_ != nullptr; }
+
+  float sensitivity() const {
+    return store_ ? store_->getFloat(kSensitivityKey, kDefaultSensitivity) : kDefaultSensitivity;
+  }
+  /// Only writes to the store; save() is a step of its own, because a drag sets many values.
+  void setSensitivity(float value) {
+    if (store_) store_->setFloat(kSensitivityKey, value);
+  }
+
+  /// Anything other than 1 counts as off. With nothing stored, or no store, the sound is on.
+  bool soundOn() const { return !store_ || store_->getInt(kSoundKey, kSoundOn) == kSoundOn; }
+  void setSoundOn(bool on) {
+    if (store_) store_->setInt(kSoundKey, on ? kSoundOn : kSoundOff);
+  }
+
+  void save() {
+    if (store_) store_->save();
+  }
+
+ private:
+  static constexpr const char* kSensitivityKey = "Sensitivity";
+  static constexpr float kDefaultSensitivity = 0.5f;
+  static constexpr const char* kSoundKey = "Sound";
+  static constexpr int kSoundOn = 1;
+  static constexpr int kSoundOff = 0;
+
+  engine::KeyValueStore* store_;
+};
+
+}  // namespace
 
 // Opens the settings with the slider at the stored sensitivity, or 0.5 when none is stored.
 // Without a store the slider keeps its value and the screen still opens.
 void MainMenuController::settingsOnClick() {
   playClick();
-  engine::KeyValueStore* store = checks_.store(*this, "settingsOnClick");
+  const StoredMenuSettings settings(*this, checks_, "settingsOnClick");
   if (engine::ui::Slider* slider = checks_.need(*this, sensitivitySlider, "sensitivitySlider", "settingsOnClick"))
-    if (store) slider->setValueWithoutNotify(store->getFloat("Sensitivity", 0.5f));
+    if (settings) slider->setValueWithoutNotify(settings.sensitivity());
   show(mainMenuParent, false, "mainMenuParent", "settingsOnClick");
   show(settingsObj, true, "settingsObj", "settingsOnClick");
   // Every second opening of the settings is an ad placement: the 1st, 3rd, 5th ...
@@ -24,28 +68,32 @@
   analytics("SettingsButton");
 }
 
+// Closing the screen is when a changed sensitivity is saved.
 void MainMenuController::backFromSetting() {
   playClick();
+  StoredMenuSettings(*this, checks_, "backFromSetting").save();
   show(settingsObj, false, "settingsObj", "backFromSetting");
   show(mainMenuParent, true, "mainMenuParent", "backFromSetting");
 }
 
 // Writes under the same key that settingsOnClick reads, so the next opening shows this value.
+// Runs for every step of a drag, so saving waits until the player leaves: backFromSetting, the
+// confirmed exit and the web pages do it.
 void MainMenuController::OnSensitivityValueChanged() {
-  engine::KeyValueStore* store = checks_.store(*this, "OnSensitivityValueChanged");
+  StoredMenuSettings settings(*this, checks_, "OnSensitivityValueChanged");
   engine::ui::Slider* slider =
       checks_.need(*this, sensitivitySlider, "sensitivitySlider", "OnSensitivityValueChanged");
-  if (store && slider) store->setFloat("Sensitivity", slider->value());
+  if (settings && slider) settings.setSensitivity(slider->value());
 }
 
 void MainMenuController::soundsBtnOnClick() {
   playClick();
-  engine::KeyValueStore* store = checks_.store(*this, "soundsBtnOnClick");
-  if (!store) return;
-  // Anything other than 1 counts as off. With nothing stored the default is 1, so the first press
-  // writes 0 and the next one writes 1.
-  store->setInt("Sound", store->getInt("Sound", 1) == 1 ? 0 : 1);
-  store->save();
+  StoredMenuSettings settings(*this, checks_, "soundsBtnOnClick");
+  if (!settings) return;
+  // With nothing stored the sound counts as on, so the first press turns it off and the next one
+  // turns it on again.
+  settings.setSoundOn(!settings.soundOn());
+  settings.save();
   // Must follow the write, because setUpSound reads the setting back from the store.
   setUpSound();
 }
@@ -53,8 +101,7 @@
 // Applies the stored setting to both the button image and the master volume. A missing store
 // counts as sound on, and a missing image doesn't stop the volume from being set.
 void MainMenuController::setUpSound() {
-  engine::KeyValueStore* store = checks_.store(*this, "setUpSound");
-  const bool on = !store || store->getInt("Sound", 1) == 1;
+  const bool on = StoredMenuSettings(*this, checks_, "setUpSound").soundOn();
   if (engine::ui::Image* image = checks_.need(*this, soundsImg, "soundsImg", "setUpSound")) {
     image->setSprite(on ? soundsOn : soundsOff);
     // Follows setSprite because the native size comes from the sprite now assigned.
@@ -74,6 +121,8 @@
 void MainMenuController::OnClickExitYES() {
   // Sent before the quit request, while the game is still running.
   analytics("ExitButton");
+  // Also before the request, so the settings don't depend on what the quit hooks do.
+  StoredMenuSettings(*this, checks_, "OnClickExitYES").save();
   world().quit();
 }
 
@@ -104,6 +153,8 @@
 
 void MainMenuController::moreGamesOnYes() {
   playClick();
+  // The page may put the game in the background, where the platform can end it without notice.
+  StoredMenuSettings(*this, checks_, "moreGamesOnYes").save();
   openWebPage(*this, WebPage::DeveloperPage);
 }
 
@@ -119,6 +170,8 @@
 // first.
 void MainMenuController::OnYesPP() {
   playClick();
+  // Saved first for the same reason as in moreGamesOnYes.
+  StoredMenuSettings(*this, checks_, "OnYesPP").save();
   openWebPage(*this, WebPage::PrivacyPolicy);
 }
 
